When the string table tests for printf conversions or outer blanks fail on an entry, the message gives its id but not its text. Show the text beside the id, with blanks and control characters recognisable, so the faulty entry can be understood from the test output.

The conversion check and the outer-blank check both walk the whole table and stream only `e.id` into a failing expectation. The rest of the message comes from the compared values, and these do not contain the text either. `Conversions(e.text)` prints a list of conversion groups, `e.text.find('%')` prints an offset next to the very large value of `npos`, and `leading` and `trailing` print as booleans. Whoever reads the failure has to look the number up in the table before they can see what is wrong.

Streaming `e.text` directly would be the shortest remedy, but it suits these checks badly. A trailing space is invisible at the end of a line, and a leading newline merely breaks the message in two. GoogleTest's `PrintToString` already quotes a string and writes its control characters as escapes, so I prefer it to an escaping loop of my own. I pass it a `std::string`, so the result does not depend on how the installed GoogleTest version prints a `std::string_view`. One small helper that joins id and quoted text keeps the wording the same in both tests.

Suppose entry 57692 held "Pass " with a trailing space. Today the last expectation reports true against false, followed by 57692. With the helper, the message ends in 57692 "Pass ", and the space shows before the closing quote. Suppose entry 57685 held "50% done" followed by a newline and had no place in `formats`. Today the output is offset 2 against `npos`, followed by 57685. Afterwards it also has the quoted text, with the newline written as \n, and says that the entry holds '%' but is not listed as a format. That sentence helps because the cure may be either to correct the text or to add the id to `formats`.

The compared expressions stay as they are, so the same entries pass and fail as before. The helper is evaluated only when an expectation fails, because GoogleTest skips the streamed operands on success. It needs no new include and no test of its own.

@@ -57,6 +57,12 @@
     // The cast to unsigned char keeps negative char values out of isspace, where they would be
     // undefined.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// An entry as the failure messages show it: the id, then the text in quotes. PrintToString spells
+// control characters as escapes, so a stray newline or an outer blank can be seen in the output.
+std::string DescribeEntry(const StringEntry& e) {
+    return std::to_string(e.id) + " " + ::testing::PrintToString(std::string(e.text));
 }
 
 TEST(StringTable, IdsAreUniqueSortedAndInTheResourceRange) {
@@ -147,9 +153,10 @@
     for (const auto& e : AllStrings()) {
         const auto it = formats.find(e.id);
         if (it != formats.end()) {
-            EXPECT_EQ(Conversions(e.text), it->second) << e.id;
+            EXPECT_EQ(Conversions(e.text), it->second) << DescribeEntry(e);
         } else {
-            EXPECT_EQ(e.text.find('%'), std::string_view::npos) << e.id;
+            EXPECT_EQ(e.text.find('%'), std::string_view::npos)
+                << DescribeEntry(e) << " holds '%' but is not listed as a format";
         }
     }
     // The literal percent is written "%%", which Conversions skips, so it is found by search here.
@@ -189,8 +196,8 @@
         const bool leading = IsBlank(e.text.front());
         const bool trailing = IsBlank(e.text.back());
         // Exactly one entry may start with a blank, and exactly one may end with one.
-        EXPECT_EQ(leading, e.id == IDS_DOWNLOADING_STATUS) << e.id;
-        EXPECT_EQ(trailing, e.id == IDS_FAULT_SEPARATOR) << e.id;
+        EXPECT_EQ(leading, e.id == IDS_DOWNLOADING_STATUS) << DescribeEntry(e);
+        EXPECT_EQ(trailing, e.id == IDS_FAULT_SEPARATOR) << DescribeEntry(e);
     }
     EXPECT_EQ(LoadString(IDS_FAULT_SEPARATOR), ", ");
     // '\n' counts as a blank for isspace, which is why this status text is the leading-blank
